The scroll bar control answers the keyboard but ignores the mouse: pressing an arrow, the track or the thumb sends its owner no scroll request. Make a `ScrollBar` control usable with the left button. A press on an arrow should ask for a line and a press beside the thumb for a page. Dragging the thumb should report positions as it moves and a final one when the drag ends. During a drag, `SIF_TRACKPOS` must give the dragged position in full. Mouse presses must respect disabled arrows. The owner still sets the position itself, and keyboard requests stay as they are.

The opening comment names two sources of scroll requests, keyboard input and `Scroll`. The procedure matches it: `WM_KEYDOWN` is turned into a request to `w->parent`, and there is no counterpart for a button press or a pointer move. A user who clicks the lower arrow of a bar therefore gets nothing from this control, although the same user can press the Down key and have the owner receive `SB_LINEDOWN`.

The second gap follows from the first. `Fill` answers `SIF_TRACKPOS` with `d.position`, and its comment says that no separate drag position is kept. That is correct while nothing can be dragged. Once the thumb can be dragged, the two values differ, because the owner decides if and when the real position follows.

The rule I must not break is that the control only asks. A drag must not write `data.position`, because an owner may refuse a value or round it. So the drag needs its own fields in `ScrollBarState`: the track position, the place where the pointer was last seen, and the distance between the start of the thumb and the point that was pressed. `ScrollData` is shared with the bars of a window's frame and is declared in a header, so the control's own state is the right home for them.

To know what was pressed I need a layout. I treat the arrows as squares whose side is the thickness of the bar, limited to half its length so that they never overlap on a short bar. The thumb takes the page's share of the track, or the size of an arrow when no page is set, and is at least 8 pixels long. If there is nothing to scroll, or the track cannot hold a thumb with room to move, there is no thumb and a press on the track does nothing. The arrows still answer in that case, just as the keys do.

Take a vertical bar 16 pixels wide and 232 long, with a range of 0 to 100, no page and position 50. Each arrow is 16 pixels, the track is 200, the thumb is 16, and 184 pixels remain for it to move in. The thumb starts at 16 + 50 * 184 / 100 = 108. A press at 5 sends `SB_LINEUP` and then `SB_ENDSCROLL`, and a press at 40 sends `SB_PAGEUP` and then `SB_ENDSCROLL`. With the present lines neither press produces a request.

Now press the thumb at 110 and move the pointer to 156. The distance kept from the press is 2, so the thumb would start at 154, which is 138 pixels into its room of 184. That stands for position 75, and the owner gets `SB_THUMBTRACK` with 75 in the high word. A query with `SIF_TRACKPOS` at that moment gives 75, while `nPos` is still 50 unless the owner has moved it. The present `Fill` would give 50 for both. Releasing the button there sends `SB_THUMBPOSITION` with 75, followed by `SB_ENDSCROLL`.

The high word carries 16 bits, so a position of 100000 arrives as 34464. That is why the track position matters beyond convenience: it is the route by which an owner with a long range can read the whole number. The value must therefore still be readable while the owner handles the final `SB_THUMBPOSITION`, and I cannot simply forget the drag before sending that message. I use three phases: idle, moving and ending. Pointer messages count only in the moving phase, while the track position is reported in both of the last two.

The ending phase also protects against re-entry. An owner may well open a message box from its handler, and mouse messages or `WM_CANCELMODE` can then reach the bar before the handler returns. With a single flag they would finish the same drag a second time. With the ending phase they go to the default procedure, and a new press is ignored until the final position has been handled.

Rounding needs some care on long ranges. If one pixel stands for many positions, converting the thumb's place back into a number does not always return the number it came from. A user who presses and releases the thumb without moving it must not shift the value. So a pointer message at the same place along the bar leaves the track position as it was at the press, and the release then reports that same position. Movement across the bar's thickness has no effect for the same reason. A move that leads to the same position as before sends no request either.

A drag can also end without a release. The bar takes the capture when the thumb is pressed, so it should receive moves outside its own rectangle, and reading the coordinate as a signed value keeps a pointer above or left of the bar at the minimum. If another window has taken the capture by the time a move arrives, or if `WM_CANCELMODE` comes, I finish the drag at the last track position. Going back to the starting position is the other option, but an owner that follows `SB_THUMBTRACK` has already moved, and ending where it stands gives every owner the same closing sequence.

The sending code in `WM_KEYDOWN` already handles the delicate point that the owner may destroy the bar during the request. The mouse needs the same check, so I move the sending into a shared helper that reports whether the bar still exists, and let the keyboard use it. Keys keep the same messages in the same order, with a zero high word. State is not touched after a request unless the helper says that the bar survived. The window record itself stays alive through the pointer that the procedure holds.

`disabledArrows` finally gets a reader. Its low bit stands for the up or left arrow and the next bit for the down or right one, and together they equal `ESB_DISABLE_BOTH`. A press on a disabled arrow sends nothing, and with both disabled the whole bar ignores the press. I leave the keyboard out of this, since its present behaviour is not in question and somebody may depend on it.

I considered repeating the line and page requests while the button is held, but that needs a timer and a policy for its speed, and one request per press is already useful. I also leave the focus alone. Programs call `SetScrollRange` and `SetScrollPos` on dialog controls with negative values, such as a range of -90 to 90, so all arithmetic is relative to the minimum, in 64 bits where the range is involved. What still has to be checked is whether each owner handles the two thumb requests, and whether the drawn arrows are square as the layout assumes.

Tests should send button and move messages to a bar of known size and record what the parent receives. They should cover both arrows, both sides of the thumb, a drag past each end, a press and release without movement on a long range, and each setting of the disabled arrows. One test should read `SIF_TRACKPOS` inside the `SB_THUMBPOSITION` handler and again after the drag, when it must equal `nPos`. Another should destroy the bar from a thumb handler and expect no `SB_ENDSCROLL`. A final one should take the capture away in mid-drag and expect exactly one closing pair on the next move.

@@ -3,8 +3,9 @@
  * control's procedure, and functions that take a window and a bar code. Both routes reach the same
  * kind of ScrollData record, held in the control's own state for SB_CTL and in the window itself
  * for its horizontal and vertical bars. Each change to range, page or position ends in Clamp,
- * which keeps the position within reach. Keyboard input and Scroll change nothing here: they send
- * the owner a request, and the owner is expected to set the new position.
+ * which keeps the position within reach. Keyboard input, the mouse and Scroll set no position here:
+ * they send the owner a request, and the owner is expected to set the new position. A drag of the
+ * thumb keeps only a track position of its own, which SIF_TRACKPOS reads.
  */
 #include "platform/user/scrollbar.h"
 
@@ -14,12 +15,22 @@
 #include "platform/user/window_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::user {
 namespace {
 
+// A drag of the thumb. Moving lasts from the press on the thumb until the drag ends. Ending covers
+// the time in which the owner handles the final SB_THUMBPOSITION: the pointer no longer counts
+// then, but the track position must still be readable.
+enum class DragPhase { Idle, Moving, Ending };
+
 struct ScrollBarState : WindowState {
     ScrollData data;
+    DragPhase drag = DragPhase::Idle;
+    int pointer = 0;       // where the pointer was last seen, measured along the bar
+    int grab = 0;          // distance from the start of the thumb to the point pressed
+    int trackPosition = 0; // the position that the dragged thumb stands for
 };
 
 // Finds the record for one bar of one window. The pointer leads into the window's own state, so
@@ -66,15 +77,142 @@
     return d.position;
 }
 
-void Fill(const ScrollData& d, SCROLLINFO* info) {
+// The shortest thumb, in pixels: a small page in a long range must still leave something to grab.
+constexpr int kMinThumb = 8;
+// The bits of disabledArrows: the up or left arrow, and the down or right one.
+constexpr UINT kUpDisabled = 0x0001;
+constexpr UINT kDownDisabled = 0x0002;
+static_assert((kUpDisabled | kDownDisabled) == ESB_DISABLE_BOTH);
+
+// The parts of a scroll bar control in pixels along its length: an arrow at each end and the thumb
+// on the track between them. A thumb of 0 means that there is none, because nothing can be
+// scrolled or the track is too short for it to move.
+struct BarLayout {
+    int length = 0;
+    int arrow = 0;
+    int thumb = 0;
+    int thumbStart = 0;
+    int room = 0;      // pixels the thumb can move; above 0 whenever there is a thumb
+    int64_t reach = 0; // positions the thumb can move, from the minimum to MaxPosition
+};
+
+bool IsVertical(const Window& w) {
+    return (w.style & SBS_VERT) != 0;
+}
+
+BarLayout LayoutOf(const Window& w, const ScrollData& d) {
+    RECT client{};
+    GetClientRect(w.hwnd, &client);
+    bool vertical = IsVertical(w);
+    int thickness = vertical ? int(client.right) : int(client.bottom);
+    BarLayout l;
+    l.length = vertical ? int(client.bottom) : int(client.right);
+    // The arrows are square, but on a short bar they share the length between them.
+    l.arrow = std::min(thickness, l.length / 2);
+    l.reach = int64_t(MaxPosition(d)) - d.minimum;
+    int track = l.length - 2 * l.arrow;
+    int64_t range = int64_t(d.maximum) - d.minimum + 1;
+    int64_t thumb = d.page ? track * int64_t(d.page) / range : int64_t(l.arrow);
+    thumb = std::max<int64_t>(thumb, kMinThumb);
+    if (l.reach == 0 || thumb >= track) return l;
+    l.thumb = int(thumb);
+    l.room = track - l.thumb;
+    l.thumbStart = l.arrow + int((int64_t(d.position) - d.minimum) * l.room / l.reach);
+    return l;
+}
+
+// The request that a press at this point of the bar stands for. SB_THUMBTRACK means the thumb, and
+// SB_ENDSCROLL means that the press asks for nothing.
+WORD RequestAt(const BarLayout& l, UINT disabledArrows, int at) {
+    if ((disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return SB_ENDSCROLL;
+    if (at < 0 || at >= l.length) return SB_ENDSCROLL;
+    if (at < l.arrow) return (disabledArrows & kUpDisabled) ? SB_ENDSCROLL : SB_LINEUP;
+    if (at >= l.length - l.arrow)
+        return (disabledArrows & kDownDisabled) ? SB_ENDSCROLL : SB_LINEDOWN;
+    if (l.thumb == 0) return SB_ENDSCROLL;
+    if (at < l.thumbStart) return SB_PAGEUP;
+    return at < l.thumbStart + l.thumb ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
+// The dragged position during a drag, else the current one. The owner may change the range in the
+// middle of a drag, so the result is clamped to the range as it is now.
+int TrackPosition(const ScrollBarState& st) {
+    const ScrollData& d = st.data;
+    if (st.drag == DragPhase::Idle) return d.position;
+    return std::clamp(st.trackPosition, d.minimum, MaxPosition(d));
+}
+
+void Fill(const ScrollData& d, int track, SCROLLINFO* info) {
     if (info->fMask & SIF_RANGE) {
         info->nMin = d.minimum;
         info->nMax = d.maximum;
     }
     if (info->fMask & SIF_PAGE) info->nPage = d.page;
     if (info->fMask & SIF_POS) info->nPos = d.position;
-    // No separate drag position is kept, so the track position is the current one.
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = d.position;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = track;
+}
+
+// Sends the owner one request. The owner may destroy the bar while it handles the request, so the
+// result tells whether the bar still exists; if not, its state must not be touched again. Only the
+// low 16 bits of the position arrive, and SIF_TRACKPOS gives the whole of it.
+bool AskOwner(const Window& w, WORD request, int position) {
+    HWND bar = w.hwnd;
+    if (w.parent) {
+        UINT msg = IsVertical(w) ? WM_VSCROLL : WM_HSCROLL;
+        SendMessageA(w.parent, msg, MAKEWPARAM(request, WORD(SHORT(position))), LPARAM(bar));
+    }
+    return IsWindow(bar) != FALSE;
+}
+
+// A request that is complete in itself, with the closing SB_ENDSCROLL.
+void AskOnce(const Window& w, WORD request) {
+    if (AskOwner(w, request, 0)) AskOwner(w, SB_ENDSCROLL, 0);
+}
+
+// The coordinate of a mouse message that runs along the bar. It is signed: while the bar has the
+// capture, the pointer may be above or left of it.
+int AlongBar(const Window& w, LPARAM lParam) {
+    return IsVertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+void PressAt(const Window& w, ScrollBarState& st, int at) {
+    if (st.drag != DragPhase::Idle) return;
+    BarLayout l = LayoutOf(w, st.data);
+    WORD request = RequestAt(l, st.data.disabledArrows, at);
+    if (request == SB_ENDSCROLL) return;
+    if (request != SB_THUMBTRACK) {
+        AskOnce(w, request);
+        return;
+    }
+    st.drag = DragPhase::Moving;
+    st.pointer = at;
+    st.grab = at - l.thumbStart;
+    st.trackPosition = st.data.position;
+    SetCapture(w.hwnd);
+}
+
+// Works out the track position for a new pointer place; true when it changed. A pointer that has
+// not moved along the bar changes nothing: on a long range one pixel covers many positions, and
+// rounding would otherwise shift the value on a mere click.
+bool Follow(const Window& w, ScrollBarState& st, int at) {
+    if (at == st.pointer) return false;
+    st.pointer = at;
+    BarLayout l = LayoutOf(w, st.data);
+    if (l.thumb == 0) return false;
+    int64_t offset = std::clamp(at - st.grab - l.arrow, 0, l.room);
+    int position = int(st.data.minimum + (offset * l.reach + l.room / 2) / l.room);
+    if (position == st.trackPosition) return false;
+    st.trackPosition = position;
+    return true;
+}
+
+// Ends a drag at its last track position, whether the button came up or the drag was cut short.
+void FinishDrag(const Window& w, ScrollBarState& st) {
+    st.drag = DragPhase::Ending;
+    if (GetCapture() == w.hwnd) ReleaseCapture();
+    if (!AskOwner(w, SB_THUMBPOSITION, TrackPosition(st))) return;
+    st.drag = DragPhase::Idle;
+    AskOwner(w, SB_ENDSCROLL, 0);
 }
 
 } // namespace
@@ -122,16 +260,35 @@
     case SBM_GETSCROLLINFO: {
         SCROLLINFO* info = platform::LParamPointer<SCROLLINFO>(lParam);
         if (!info) return FALSE;
-        Fill(d, info);
+        Fill(d, TrackPosition(*st), info);
         return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a quick pair counts like any other
+        PressAt(*w, *st, AlongBar(*w, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (st->drag != DragPhase::Moving) break;
+        // Without the capture the release may never arrive here, so the drag ends now.
+        if (GetCapture() != h)
+            FinishDrag(*w, *st);
+        else if (Follow(*w, *st, AlongBar(*w, lParam)))
+            AskOwner(*w, SB_THUMBTRACK, st->trackPosition);
+        return 0;
+    case WM_LBUTTONUP:
+        if (st->drag != DragPhase::Moving) break;
+        Follow(*w, *st, AlongBar(*w, lParam));
+        FinishDrag(*w, *st);
+        return 0;
+    case WM_CANCELMODE:
+        if (st->drag == DragPhase::Moving) FinishDrag(*w, *st);
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
         WORD request;
-        // The bar's direction picks only the message, not the request: Up and Left both mean
-        // SB_LINEUP on either kind of bar.
-        bool vertical = (w->style & SBS_VERT) != 0;
+        // The bar's direction picks only the message, in AskOwner, and not the request: Up and
+        // Left both mean SB_LINEUP on either kind of bar.
         switch (wParam) {
         case VK_UP:
         case VK_LEFT:
@@ -156,13 +313,7 @@
         default:
             return 0;
         }
-        if (w->parent) {
-            UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-            SendMessageA(w->parent, msg, MAKEWPARAM(request, 0), LPARAM(h));
-            // The owner may destroy the bar while it handles the request, so the closing
-            // SB_ENDSCROLL is sent only if the bar still exists.
-            if (IsWindow(h)) SendMessageA(w->parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(h));
-        }
+        AskOnce(*w, request);
         return 0;
     }
     }
@@ -217,7 +368,9 @@
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
     ScrollData* d = DataOf(hwnd, bar);
     if (!d || !info) return FALSE;
-    Fill(*d, info);
+    // Only a control can be dragged; for a frame's own bar the track position is the current one.
+    auto* st = bar == SB_CTL ? StateOf<ScrollBarState>(hwnd) : nullptr;
+    Fill(*d, st ? TrackPosition(*st) : d->position, info);
     return TRUE;
 }
 
